The check-service report says that a service is stopped or pending, but not why it stopped or whether it is getting anywhere. The status record already holds the exit code, checkpoint and wait hint, and the report ignores them. For a stopped service whose last run ended with an error, show that error code with the system's message, or the service's own code where the record points to it. For a pending service that reports progress, show the checkpoint and expected wait. A clean stop, a service never started since boot, and all other reports must read exactly as today.

The check-service command queries a full `ServiceStatus`, but the report it prints uses only three of its fields: `current_state`, `controls_accepted` and `process_id`. The record also carries `win32_exit_code`, `service_specific_exit_code`, `checkpoint` and `wait_hint_ms`. All four are read from the manager and then dropped. These are the fields an operator needs when the service is not running as expected, which is probably the main reason to run this command.

The first gap is the stopped service. A service that an administrator stopped and a service whose process died give the same report today. Both read `Current State: Stopped`, and nothing tells them apart. The operator has to query the manager with another tool to learn the exit code, although this command already holds it in `status`.

The second gap is the pending service. A start that is advancing and a start that hangs both read `StartPending`. The checkpoint and the wait hint exist for this case: the service raises the checkpoint as it progresses, and the hint says how long the next step may take. With both in the report, running the command twice shows whether the checkpoint moves.

I want each of these as one extra field line directly after `Process ID`, and only when there is something to tell. Printing all four fields every time would be simpler, but a healthy running service would then show several zeros, and every existing report would change its text. Scripts or tests may compare that output exactly, so I keep the common reports byte for byte as they are.

For the exit code, the state has to be checked first. I only read `win32_exit_code` as the end of the last run when `current_state` is `stopped`. In any other state the service has a run in progress, so a line about the last exit would mislead. Code 0 is a clean end and gives no line.

Two Windows codes need their own treatment. Code 1066 is not the real error: it says that the service put its own code into `service_specific_exit_code`, so the line has to show that second field and mark it as service-specific. Code 1077 says that no start has been attempted since the last boot. That is not a failed run, and a freshly installed service can be in that condition, so I leave its report unchanged. `platform::win_error` has neither code, so I name both as constants in this file's anonymous namespace.

For every other code I want the system's message beside the number, because 1067 alone means little to most readers. `platform::windows_error` already gives an `OsError` with the English message text, so no table of messages is needed here. I do not use `OsError::text()`, because its `code` is an `int`. The status field is a `std::uint32_t`, and a process can leave a code above the `int` range, which would then print as a negative number. I take only `message` and print the number from the unsigned field. If the message is empty, the line shows the number without empty parentheses.

Take a stopped service with `win32_exit_code` 1067 and `process_id` 0. Today the report has `Current State: Stopped`, later `Process ID: 0`, then a blank line and the two closing lines. With the change, a line starting `Last Exit Code: 1067` follows `Process ID: 0`, with the system's message in parentheses, and the blank line comes after it. With 1066 in that field and 42 in `service_specific_exit_code`, the line reads `Last Exit Code: 42 (service-specific)`.

For progress, I need to know whether a state is pending. Four states count: `start_pending`, `stop_pending`, `continue_pending` and `pause_pending`. A small `is_pending` switch states that in one place. A comparison by range would not work, because `running` is 4 and lies between `stop_pending` at 3 and `continue_pending` at 5. An unknown state falls to the default and is not pending.

A pending service with checkpoint 0 and hint 0 has reported nothing, so it gets no line. If either value is set, both appear. A start with checkpoint 3 and a hint of 20000 shows only `StartPending` today, and will also show `Pending Progress: checkpoint 3, next step expected within 20.0 s`. A hint below 1000 stays in milliseconds, so 500 reads `500 ms` rather than a fraction of a second. A hint of 0 beside a nonzero checkpoint reads `no wait hint`. Seconds are rounded to one decimal, which is precise enough for a value that is only an estimate.

Building these lines inside `check_service` would bury its control flow under text assembly. The function already has two long `fmt::format` calls among its error returns. I move each text into its own function, `not_installed_report` and `status_report`, so that `check_service` decides which report applies and prints it. The wording of the not-installed report does not change, nor do the return values: true after that report and false after the status report.

The detail that keeps the old reports intact is the format string. Today it has `Process ID: {}\n\n`, followed by the two closing lines. In the new one, two placeholders stand between those two newlines, and each optional line brings its own trailing newline. When both are empty strings, the result is again a line break and one blank line. The two lines cannot appear together, since one needs the stopped state and the other a pending one.

The order of the checks matters as well. The start type and error control are still validated before anything is printed, so an invalid configuration yields only its error and no partial report. No new query is made and no further access right is needed, because the values are already in the checked `status`. The header comment has to mention the two optional lines, since it describes how the report comes about.

Tests should pin down the quiet cases first: running, stopped with code 0, stopped with 1077, and pending with both values 0 must give the present text exactly. After that come a stopped service with 1067, one with 1066 and a specific code, and a running service with a leftover nonzero code, which must gain no line. For pending services, hints of 999 and 1000 cover the change of unit, and a checkpoint with hint 0 covers the remaining wording. The existing expectations on `service_type_words` and `controls_accepted_words` are not affected, because I only call these functions from a new place.

@@ -3,11 +3,16 @@
  * rights only, reads its status and configuration, and prints one report to standard output. A
  * missing service is the one failure that becomes a report, and check_service returns true for it.
  * Every other failure becomes an error text through service_platform_error_text. The word helpers
- * turn the raw numeric fields of status and configuration into readable names for that report.
+ * turn the raw numeric fields of status and configuration into readable names for that report. A
+ * stopped service whose last run failed adds a line with its exit code, and a pending service that
+ * reports progress adds a line with its checkpoint and wait hint.
  */
 #include "service/service_check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,11 @@
 
 namespace kestrun {
 namespace {
+
+// Exit codes with a meaning of their own in a status record: 1066 says that the real code is the
+// service-specific one, 1077 that no start has been attempted since the last boot.
+constexpr std::uint32_t exit_service_specific = 1066;
+constexpr std::uint32_t exit_never_started = 1077;
 
 // Names every flag whose bits are all set in value, in table order, joined by " | ". A flag of
 // several bits needs every one of them: with the service-type table, 0x50 names both OWN_PROCESS
@@ -45,6 +55,19 @@
       return "OnDemand";
     default:
       return "Disabled";
+  }
+}
+
+// True for the four states a service only passes through on its way to another one.
+bool is_pending(std::uint32_t state) {
+  switch (state) {
+    case platform::service_state::start_pending:
+    case platform::service_state::stop_pending:
+    case platform::service_state::continue_pending:
+    case platform::service_state::pause_pending:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -80,6 +103,62 @@
   }
 }
 
+// The report line on the failed last run of a stopped service, "" when there is no failure to
+// tell: code 0 is a clean end, and after 1077 there was no run at all.
+std::string last_exit_line(const platform::ServiceStatus& status) {
+  if (status.current_state != platform::service_state::stopped) return "";
+  const std::uint32_t code = status.win32_exit_code;
+  if (code == 0 || code == exit_never_started) return "";
+  if (code == exit_service_specific) {
+    return fmt::format("Last Exit Code: {} (service-specific)\n",
+                       status.service_specific_exit_code);
+  }
+  // The number comes from the unsigned field: OsError holds an int, in which a large code would
+  // read as a negative number.
+  const std::string message = platform::windows_error(static_cast<int>(code)).message;
+  if (message.empty()) return fmt::format("Last Exit Code: {}\n", code);
+  return fmt::format("Last Exit Code: {} ({})\n", code, message);
+}
+
+// Hints below one second stay in milliseconds, longer ones read in seconds.
+std::string wait_hint_text(std::uint32_t wait_hint_ms) {
+  if (wait_hint_ms == 0) return "no wait hint";
+  if (wait_hint_ms < 1000) return fmt::format("next step expected within {} ms", wait_hint_ms);
+  return fmt::format("next step expected within {:.1f} s", wait_hint_ms / 1000.0);
+}
+
+// The report line on the progress of a pending service, "" when it is not pending or has reported
+// neither a checkpoint nor a wait hint.
+std::string pending_progress_line(const platform::ServiceStatus& status) {
+  if (!is_pending(status.current_state)) return "";
+  if (status.checkpoint == 0 && status.wait_hint_ms == 0) return "";
+  return fmt::format("Pending Progress: checkpoint {}, {}\n", status.checkpoint,
+                     wait_hint_text(status.wait_hint_ms));
+}
+
+std::string not_installed_report() {
+  return fmt::format(
+      "Service Status Report:\n======================\n❌ Service is NOT INSTALLED\n\nThe {} "
+      "service is not installed on this system.\nUse the 'install-service' command to install "
+      "it.\n",
+      service_name());
+}
+
+// The optional lines bring their own line end, so a report without them has just the blank line
+// between the fields and the closing lines.
+std::string status_report(const platform::ServiceConfiguration& config,
+                          const platform::ServiceStatus& status) {
+  return fmt::format(
+      "Service Status Report:\n======================\nService Name: {}\nDisplay Name: {}\n"
+      "Service Type: {}\nStart Type: {}\nCurrent State: {}\nControls Accepted: {}\n"
+      "Process ID: {}\n{}{}\n{}\n{}\n",
+      service_name(), config.display_name, service_type_words(config.service_type),
+      start_type_word(config.start_type), service_state_name(status.current_state),
+      controls_accepted_words(status.controls_accepted), status.process_id,
+      last_exit_line(status), pending_progress_line(status), state_line(status.current_state),
+      start_line(config.start_type));
+}
+
 void print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -125,11 +204,7 @@
     // branch.
     if (service_platform_error_code(service.error()) ==
         platform::win_error::service_does_not_exist) {
-      print(fmt::format(
-          "Service Status Report:\n======================\n❌ Service is NOT INSTALLED\n\nThe {} "
-          "service is not installed on this system.\nUse the 'install-service' command to install "
-          "it.\n",
-          service_name()));
+      print(not_installed_report());
       return true;
     }
     return platform::fail("Failed to query service status: " +
@@ -146,14 +221,7 @@
   }
   if (config->error_control > 3) return platform::fail("Invalid service error control value");
 
-  print(fmt::format(
-      "Service Status Report:\n======================\nService Name: {}\nDisplay Name: {}\n"
-      "Service Type: {}\nStart Type: {}\nCurrent State: {}\nControls Accepted: {}\n"
-      "Process ID: {}\n\n{}\n{}\n",
-      service_name(), config->display_name, service_type_words(config->service_type),
-      start_type_word(config->start_type), service_state_name(status->current_state),
-      controls_accepted_words(status->controls_accepted), status->process_id,
-      state_line(status->current_state), start_line(config->start_type)));
+  print(status_report(*config, *status));
   // False marks the full status report, telling it apart from the not-installed report.
   return false;
 }
